The two-dimensional fader's tests compare the screen with the icon and the background in just one situation: both values at 1, after one state change. A wrong picture for another axis state, a trace of the icon at its former place, or damage behind its transparent pixels would go unnoticed.

Please have the tests check the whole rectangle after ordinary drags, after a fine drag, after each step of the axis state table, and when values set outside a drag move the icon between the corners. The existing checks must keep their strength.

The drawing test, DrawsTheStateIconAtItsValuesOverTheCleanBackground, is where the weakness starts. It sets kTime and kLevel to 1, opens the panel, sets one state and then compares pixels by hand. It does the right kind of comparison, but in a form that works for one position and one icon number, 126. To ask the same question after a drag or for another state, I would have to copy two nested loops each time.

The background part of that test has a narrower limit as well. It skips a pixel unless `x < left || y >= top + 16`, which describes the area away from the icon only because the icon sits in the top right corner. At any other position that condition would include icon pixels or leave out background pixels. Inside the 16 x 16 square, the test looks only at pixels whose alpha is 255, so the transparent pixels of the icon are compared with nothing.

The state table shows the consequence. For the step `{1, 1, 0, 128}` the loop calls setState and compares iconShown() with 128. That number is what the control says about itself. If the control reported 128 but kept the previous picture on the screen, the present loop would pass. With the new lines, the same step also refreshes the panel, loads icon 128 and compares its opaque pixels with the screen, so such a fault fails at that step.

The second example is a move. Take time 0 and level 0 followed by time 1 and level 0: the icon should go from (0, 87) to (204, 87) in the rectangle's own coordinates. The present drawing test never moves its icon, because both values are 1 from before the panel opens. A control that composed the new frame over the old one would leave a second icon at (0, 87), and that test has no case in which this could show.

I therefore want one frame check in the fixture that holds for any icon and any position. expectCleanFrame() calls editor->update(), loads the icon that iconShown() names, and walks over every pixel of kArea. A pixel outside the icon's square counts as alpha 0. Where alpha is 255 the screen must equal the icon's pixel, and where alpha is 0 it must equal the background. This covers the transparent pixels and the rest of the rectangle with the same rule.

Pixels with an alpha between 0 and 255 are left out on purpose. They are a blend of icon and background, and checking them would mean repeating the blending arithmetic with its rounding in the test. The present test ignores them too, so nothing is lost. The helper keeps the assertion that the icon has at least one opaque pixel, because otherwise an entirely transparent picture would satisfy the icon comparison without proving anything.

An alternative is to rely on differencesFromRepaint, which the fine drag test already uses. It compares the screen with a fresh repaint by the same control, so it finds leftovers that a repaint would clear, but a fault present in both pictures is invisible to it. The icon resource and the background surface are independent references. I keep the repaint comparison where it is and add the frame check after it, so that together they say that the screen equals a repaint and that the repaint is correct.

The order in the fine drag test matters. expectCleanFrame() refreshes the panel first, and a refresh before the repaint comparison could hide a stale screen from it. Placed after differencesFromRepaint(kArea), it cannot weaken that check. At that point guideLineShown() has already been found false, so the frame should hold the icon and the background with no line between them.

The helper takes the position from iconPosition(), which the control documents as the place where the icon was drawn last. That alone would accept an icon drawn consistently at the wrong place, so the tests must pin the position separately. After the drag that ends with both values at 0, I expect exactly (0, 87). For the drawing test I repeat the expectation of (204, 0) after the state change, together with iconShown() being 126, so the rewritten test still fixes the same icon at the same corner.

For drags to places inside the rectangle I allow one pixel of difference. The pointer becomes a float value, and the value becomes a pixel again, so a product just under a whole number may truncate to the pixel below. Whether the control rounds or truncates is something these tests need not decide. What matters to a user is that the centre of the icon, half of kIconSize from its corner, lies under the pointer, and a tolerance of 1 says that without fixing an incidental choice.

The stops of the new drag test are chosen for the distances between them. Going from (30, 30) to (200, 95) moves the icon to a place that does not touch the old one. From there to (206, 91) the two squares overlap, so a restoration that erases the old square after drawing the new icon would damage the icon itself. The next two stops each change a single coordinate. Each stop is a complete press, move and release, and the frame is checked when that drag is over.

Values also change without the mouse, for example when a preset loads. The corner test sets both parameters directly and lets the helper's update bring the panel up to date. From its second entry on, each corner differs from the one before in one value only, so the control must notice a change of x alone and of y alone. The ends are exact in float arithmetic, which is why positions 0, 204 and 87 can be compared with EXPECT_EQ there.

A shared helper called in loops makes failures harder to place, since the reported line lies inside the helper. In the state table I add a SCOPED_TRACE with the icon number, and the two new loops trace the stop or the corner values. The helper returns void, so its ASSERT macros may be used; a failed one ends the helper and marks the test failed, while the remaining steps still run.

The comment at the top of the file speaks of a frame in a general way, so I extend it to say when the frame is examined. No production code has to change, because these expectations follow from the control's documented behaviour and from checks that already exist. The assumption I rely on most is that every state change goes through the same redraw path as the one in the drawing test, which is probably so, since iconShown() already follows each step of the table.

@@ -1,5 +1,6 @@
 // The two-dimensional fader: where drags take its two values, the Ctrl axis lock, the
-// icon chosen by the axis states, and a frame composed over the clean background.
+// icon chosen by the axis states, and the frame on the screen after drags, state changes
+// and value changes: that icon at its values over the clean background.
 #include "tests/controls/ControlRig.h"
 
 namespace controls_test {
@@ -15,6 +16,34 @@
         Rig::SetUp();
         pad = editor->addFader2D(kTime, kLevel, kArea);
     }
+
+    static constexpr int kIconSize = 16;
+
+    // Refreshes the panel, then compares the whole rectangle with the icon shown, at the
+    // place where the control says it drew it, and with the background around and behind it.
+    // Partly transparent icon pixels are blends and are not compared.
+    void expectCleanFrame() {
+        editor->update();
+        const auto icon = orv::loadIcon(pad->iconShown());
+        ASSERT_NE(icon, nullptr);
+        const int left = kArea.left + pad->iconPosition().x;
+        const int top = kArea.top + pad->iconPosition().y;
+        const Rect square{left, top, left + kIconSize, top + kIconSize};
+        int opaque = 0, wrongIcon = 0, wrongBackground = 0;
+        for (int y = kArea.top; y < kArea.bottom; ++y)
+            for (int x = kArea.left; x < kArea.right; ++x) {
+                const int alpha = square.contains(x, y) ? icon->alpha(x - left, y - top) : 0;
+                if (alpha == 255) {
+                    ++opaque;
+                    wrongIcon += drawn(x, y) != icon->pixel(x - left, y - top);
+                } else if (alpha == 0) {
+                    wrongBackground += drawn(x, y) != backgroundAt(x, y);
+                }
+            }
+        ASSERT_GT(opaque, 0);
+        EXPECT_EQ(wrongIcon, 0);
+        EXPECT_EQ(wrongBackground, 0);
+    }
 };
 
 TEST_F(Fader2D, EndsReachZeroButStopOnePixelShortAtTopAndRight) {
@@ -33,6 +62,9 @@
     play();
     EXPECT_EQ(effect->getParameter(kTime), 0.0f);
     EXPECT_EQ(effect->getParameter(kLevel), 0.0f);
+    expectCleanFrame();
+    EXPECT_EQ(pad->iconPosition().x, 0);
+    EXPECT_EQ(pad->iconPosition().y, 87) << "value 0 is at the bottom";
 }
 
 TEST_F(Fader2D, CtrlMovesAlongTheAxisWhereThePressLiesFarther) {
@@ -70,6 +102,23 @@
     play();
     EXPECT_EQ(effect->getParameter(kTime), static_cast<float>(60 - 20) * (1.0f / 204.0f));
     EXPECT_EQ(effect->getParameter(kLevel), static_cast<float>(108 - 40) * (1.0f / 87.0f));
+}
+
+TEST_F(Fader2D, EachDragTakesTheIconAlongAndClearsItsFormerPlace) {
+    open();
+    // A far move, one onto a place that overlaps the last, and one along each axis.
+    const Point stops[] = {{30, 30}, {200, 95}, {206, 91}, {206, 60}, {120, 60}};
+    for (const Point& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "drag to " << stop.x << ", " << stop.y);
+        press(100, 60);
+        moveTo(stop.x, stop.y);
+        release(stop.x, stop.y);
+        play();
+        expectCleanFrame();
+        // The icon's centre is under the pointer, give or take the rounding to a pixel.
+        EXPECT_NEAR(kArea.left + pad->iconPosition().x + kIconSize / 2, stop.x, 1);
+        EXPECT_NEAR(kArea.top + pad->iconPosition().y + kIconSize / 2, stop.y, 1);
+    }
 }
 
 TEST_F(Fader2D, AxisStatesChooseTheIcon) {
@@ -91,6 +140,8 @@
     for (const Step& s : steps) {
         pad->setState(s.active, s.state, s.axis);
         EXPECT_EQ(pad->iconShown(), s.icon) << s.active << s.state << s.axis;
+        SCOPED_TRACE(testing::Message() << "icon " << s.icon);
+        expectCleanFrame();
     }
     EXPECT_EQ(pad->axisState(1), 2);
     EXPECT_EQ(pad->axisState(0), orv::kNoAxisState) << "the y axis keeps its own state";
@@ -114,25 +165,33 @@
     EXPECT_EQ(pad->iconPosition().x, 204);
     EXPECT_EQ(pad->iconPosition().y, 0) << "value 1 is at the top";
     pad->setState(1, 2, 0);
-    editor->update();
-    const auto icon = orv::loadIcon(126);
-    ASSERT_NE(icon, nullptr);
-    const int left = kArea.left + 204, top = kArea.top;
-    int opaqueMatches = 0, opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (icon->alpha(x, y) == 255) {
-                ++opaque;
-                opaqueMatches += drawn(left + x, top + y) == icon->pixel(x, y);
-            }
-    ASSERT_GT(opaque, 0);
-    EXPECT_EQ(opaqueMatches, opaque);
-    // Away from the icon the rectangle shows the background.
-    int differing = 0;
-    for (int y = kArea.top; y < kArea.bottom; ++y)
-        for (int x = kArea.left; x < kArea.right; ++x)
-            if (x < left || y >= top + 16) differing += drawn(x, y) != backgroundAt(x, y);
-    EXPECT_EQ(differing, 0);
+    expectCleanFrame();
+    EXPECT_EQ(pad->iconShown(), 126);
+    EXPECT_EQ(pad->iconPosition().x, 204);
+    EXPECT_EQ(pad->iconPosition().y, 0);
+}
+
+TEST_F(Fader2D, ValuesSetOutsideADragMoveTheIconBetweenTheCorners) {
+    open();
+    struct Corner {
+        float time, level;
+        int x, y;
+    };
+    // From the second on, one value changes at a time.
+    const Corner corners[] = {
+        {0.0f, 0.0f, 0, 87},
+        {1.0f, 0.0f, 204, 87},
+        {1.0f, 1.0f, 204, 0},
+        {0.0f, 1.0f, 0, 0},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", level " << c.level);
+        effect->setParameter(kTime, c.time);
+        effect->setParameter(kLevel, c.level);
+        expectCleanFrame();
+        EXPECT_EQ(pad->iconPosition().x, c.x);
+        EXPECT_EQ(pad->iconPosition().y, c.y);
+    }
 }
 
 TEST_F(Fader2D, FineDragShowsAGuideLineOnlyWhileDragging) {
@@ -146,6 +205,8 @@
     EXPECT_TRUE(lineSeen);
     EXPECT_FALSE(pad->guideLineShown());
     EXPECT_EQ(differencesFromRepaint(kArea), 0);
+    // The repaint itself holds the icon and the background, with no line left between.
+    expectCleanFrame();
     // Fine mode creeps: five passes toward a pointer 100 pixels away cover little ground.
     EXPECT_LT(effect->getParameter(kTime), 100.0f / 204.0f);
     EXPECT_GT(effect->getParameter(kTime), 80.0f / 204.0f);
